The shape drawing tests check that asking a shape twice with the same state and key queues nothing more. They never check the opposite: that a different key, or a different state, makes the shape queue again. A shape that remembered too much would therefore pass while disappearing from a view.

Please cover both cases, a hidden shape that is shown again, and two shapes asked with the same state and key. Also cover repeated calls with images mounted, a mount change between calls, and a shadow requested after the shape's own images. The existing checks must keep their strength.

The rule under test has two sides. A shape asked twice with the same state and key must not queue its images twice, and a shape asked with a new pair must queue them again. The present loop covers the first side: it calls `prepRenderImage` with `++key`, stores the total in `first`, calls again with the same `key`, and expects the total to stay at `first`. The second side is never the subject of a check.

The gap is easy to miss because the loop does queue several times. Each case creates a new state and also raises the key, so both halves of the pair change together. A shape that compared only the state, or only the key, would probably still satisfy every present expectation. The current checks cannot tell which half made the shape queue again.

I know the intended rule from the program: `SceneObject::takeRenderState` refuses only when both the state and the key equal the ones it last noted. The tests should therefore change one half at a time, starting from a pair the shape has just been asked with.

The physics view case shows the difference. It expects 1 solid and 0 translucent images, so `first` is 1. Under the present lines the first call gives a total of 1, the repeat leaves it at 1, and the case is finished. Under the new lines the repeat must add 0, the next key in the same state must add 1, and a second state with that same key must add 1.

Suppose the shape remembered only the state. The present lines would accept it, because the repeat still adds nothing. The new check with another key would get 0 where it expects 1. If the shape remembered only the key, the check with the second state would get 0 instead of 1. Each mistake then fails at its own message, which tells a maintainer where to look.

The order of these calls matters. The key has to change first, while the state is still the last one noted, and the second state then reuses that key. If the second state came before the new key, returning to the first state would change both halves at once and prove little. The second state is also created while the first is alive, so the two cannot share an address, which matters when states are compared by pointer.

These checks are about how many images one call adds, while `queued` gives the total of both lists. Repeating a before-and-after subtraction in every test would be noisy, so I want a small static helper next to `queued` that makes the call and returns the difference. It keeps counting both lists, so an extra image in either one is still noticed. The repeat check becomes an expectation of 0 added, which is as strict as comparing the total with `first`.

The comment on `key` has to follow. It says the four cases use 11 to 14 and the hidden shape 15. With two keys per case the range becomes 11 to 18, the hidden shape gets 19, and the shape shown again gets 20. The comment should also say that a key is reused on purpose where reuse is what is being tested.

The hidden check currently ends at a total of 0. I extend it by showing the shape again and asking with a fresh key in the same state, where it should add 2 images. I do not reuse key 19 there. Whether a hidden shape notes the pair it was asked with is a detail that still has to be checked, and a test should not settle it by accident.

Memory of the pair also has to belong to each shape. A pass asks many shapes with one state and one key, so a shared stamp would let only the first of them draw. A test with two boxes in one state covers this: each adds 2 images under key 50, the lists end with images of the shape just asked, and asking both again adds 0. I release the state before deleting the second box, because its images still point to that box.

Mounted images need the same attention. The slot test asks once per step, so it would not notice slots queued again by a repeated call if only the shape's own images were guarded. One more expectation at the end of each step covers every arrangement of slots that the test already goes through. It comes after the existing checks, so their lists are read before the extra call.

A mount change between two calls is a separate case. With nothing mounted, key 70 adds 2 images. After mounting in slot 1, the same key must add 0, because the shape has already answered for that pair. Key 71 then adds 4: a solid and a translucent image for the slot, plus the shape's own two. After unmounting, key 71 adds 0 and key 72 adds 2. This shows that a repeated request is refused even when the answer would now differ.

The shadow is requested without a key, so it should be independent of the pair. The present shadow test only uses a state in which the shape has queued nothing else. The scene graph adds shadow passes after the shapes' images, so I use a second state in that order: 2 images of the shape, then exactly 1 shadow image at the end of the point list, then 0 when the shape is asked again with the same key. The light is declared first in that test, so it outlives this second state as well.

I considered a separate fixture that drives a whole traversal, but that would mix the shape's rule with the graph's choice of objects and make a failure harder to place. Direct calls to `prepRenderImage` keep the state and key in the test's hands. I also leave out mounted images under the physics view and the skeleton, because their expected counts do not follow from what these checks establish. The expectations stay with counts and pointers, which is where a mistake in this rule would appear.

@@ -144,6 +144,15 @@
    {
       return state.getOpaqueImages().size() + state.getPointImages().size();
    }
+
+   // Asks the shape for its images and returns how many that call added to the two lists, whatever
+   // they held before.
+   static size_t added(StaticShape* shape, SceneState& scene, U32 key)
+   {
+      const size_t before = queued(scene);
+      shape->prepRenderImage(&scene, key, 0, false);
+      return queued(scene) - before;
+   }
 };
 
 TEST_F(ShapeDraw, EachStateAndKeyQueuesTheShapeOnce)
@@ -162,8 +171,9 @@
       {"physics view", true, true, false, 1, 0},
       {"skeleton", true, false, true, 1, 0},
    };
-   // Raised before every first call: the four cases use 11 to 14 and the hidden shape 15. A count
-   // can then never be low because a key was used before.
+   // Each of the four cases takes two keys, 11 to 18 in all; the hidden shape gets 19 and the shape
+   // shown again 20. A key is used a second time only where the reuse is what is tested, so no
+   // other count can be low because of an earlier call.
    U32 key = 10;
    for (const Case& c : cases)
    {
@@ -178,8 +188,13 @@
       EXPECT_EQ(s->getOpaqueImages().size(), c.solid) << c.what;
       EXPECT_EQ(s->getPointImages().size(), c.translucent) << c.what;
       const size_t first = queued(*s);
-      box->prepRenderImage(s.get(), key, 0, false);
-      EXPECT_EQ(queued(*s), first) << c.what << ": the same state and key again";
+      EXPECT_EQ(added(box, *s, key), 0u) << c.what << ": the same state and key again";
+      // From here one half of the pair changes at a time: first the key in the same state, then the
+      // state under that key. A shape that remembered only one half would stay silent in one of
+      // the two. Both states are alive together, so they cannot share an address.
+      EXPECT_EQ(added(box, *s, ++key), first) << c.what << ": another key";
+      std::unique_ptr<SceneState> other = state();
+      EXPECT_EQ(added(box, *other, key), first) << c.what << ": another state";
       if (c.skeleton)
          box->toggleRenderSkeleton();
    }
@@ -189,6 +204,52 @@
    std::unique_ptr<SceneState> s = state();
    box->prepRenderImage(s.get(), ++key, 0, false);
    EXPECT_EQ(queued(*s), 0u) << "hidden";
+   // Translucents are on and both debug views off again, so the shape shown once more queues its
+   // solid and its translucent image, in the very state that got none.
+   box->setHidden(false);
+   EXPECT_EQ(added(box, *s, ++key), 2u) << "shown again";
+}
+
+TEST_F(ShapeDraw, ShapesAskedWithTheSameStateAndKeyEachQueueOnce)
+{
+   // A pass asks the shapes it meets with one state and one key, so each shape has to remember the
+   // pair for itself: the first must not use it up for the second.
+   StaticShape* second = addShape("DrawBoxData", "shapes/drawbox.dts", Point3F(3, 10, 0));
+   ASSERT_NE(second, nullptr);
+   std::unique_ptr<SceneState> s = state();
+   const U32 key = 50;
+   for (StaticShape* shape : {box, second})
+   {
+      // One image in each list, which the equal sizes tell.
+      ASSERT_EQ(added(shape, *s, key), 2u);
+      ASSERT_EQ(s->getOpaqueImages().size(), s->getPointImages().size());
+      EXPECT_EQ(s->getOpaqueImages().back()->obj, shape);
+      EXPECT_EQ(s->getPointImages().back()->points[0], shape->getWorldBox().getCenter());
+   }
+   // The second shape's turn did not make the first forget.
+   for (StaticShape* shape : {box, second})
+      EXPECT_EQ(added(shape, *s, key), 0u) << "the same state and key again";
+   // The state goes first, since its images point to the shape.
+   s.reset();
+   second->deleteObject();
+}
+
+TEST_F(ShapeDraw, AMountChangeShowsFromTheNextKeyOn)
+{
+   ShapeBaseImageData* plain = imageOf("DrawBoxImage", "shapes/drawbox.dts");
+   ASSERT_NE(plain, nullptr);
+   NetStringHandle skin;
+   std::unique_ptr<SceneState> s = state();
+   U32 key = 70;
+   EXPECT_EQ(added(box, *s, key), 2u) << "nothing mounted";
+   // The shape has answered for this key, so the new slot waits for the next one. It then brings a
+   // solid and a translucent image on top of the shape's own two.
+   ASSERT_TRUE(box->mountImage(plain, 1, true, skin));
+   EXPECT_EQ(added(box, *s, key), 0u) << "mounted, the same key";
+   EXPECT_EQ(added(box, *s, ++key), 4u) << "mounted, the next key";
+   box->unmountImage(1);
+   EXPECT_EQ(added(box, *s, key), 0u) << "unmounted, the same key";
+   EXPECT_EQ(added(box, *s, ++key), 2u) << "unmounted, the next key";
 }
 
 TEST_F(ShapeDraw, TheOwnTranslucentImageCallsBackOnlyAShapeWithTranslucentMeshes)
@@ -272,6 +333,9 @@
       EXPECT_EQ(s->getOpaqueImages().size(), step.slots.size() + 1) << what;
       ASSERT_FALSE(s->getOpaqueImages().empty());
       EXPECT_NE(s->getOpaqueImages().back()->passKind, MountedImagePassKind) << what;
+      // The slots' images are held back together with the shape's own. This comes last, after the
+      // lists have been read.
+      EXPECT_EQ(added(box, *s, key), 0u) << what << ": the same state and key again";
    }
    box->unmountImage(1);
 }
@@ -292,6 +356,18 @@
    EXPECT_EQ(image->passKind, ShadowPassKind);
    EXPECT_EQ(image->translucentKey, 255u);
    EXPECT_EQ(image->light, &light);
+
+   // In a frame the shadow is asked for after the shape's own images. It has no key, so those
+   // images do not hold it back, and it does not let the shape queue them a second time.
+   std::unique_ptr<SceneState> frame = state();
+   const U32 key = 60;
+   EXPECT_EQ(added(box, *frame, key), 2u);
+   const size_t before = queued(*frame);
+   box->prepShadowRenderImage(frame.get(), &light);
+   EXPECT_EQ(queued(*frame), before + 1) << "the shadow after the shape's images";
+   ASSERT_FALSE(frame->getPointImages().empty());
+   EXPECT_EQ(frame->getPointImages().back()->passKind, ShadowPassKind);
+   EXPECT_EQ(added(box, *frame, key), 0u) << "the same state and key after the shadow";
 }
 
 // The strength is 0.5 up to 17 units, then falls in a straight line over 3 units. At 18.5 half the
